The drive tests check what a call returns and sometimes one host path, but they do not notice a call that alters other files. A Kill that also removed a neighbouring file, or a path lookup that created the file it names, would pass. Directory refusal is tried only on a directory that holds files, which the host may refuse to remove anyway. Extend the tests so that path mapping, listing and Kill are checked for their effect on the drive's contents, including Kill on an empty directory, Kill with names relative to the current directory, and a newly written file.

The tests for the drive look at answers: the host path that comes back, the list of names, the error code. In `ExistsAndKill` they look at the disk only twice, once to see that `mirl/datafail/mirl.dat` is gone and once to see that `mirl/savers` is still a directory. These are the right questions, but they are narrow. Kill is destructive, and the most harmful mistake it can make is to remove something nobody asked about.

Take `drive.Kill("c:\\MIRL\\DATAFAIL\\mirl.dat")`. Under the present lines the test is satisfied once `fs::exists` says false for that one file. If Kill also removed the `datafail` directory around it, or a file in `savers`, that assertion would still hold. With a comparison of the whole tree, the expected state is the earlier state minus exactly one key, so both mistakes fail.

The directory case has a subtler gap. The test expects `kErrFileNotFound` for `c:\\mirl\\savers` and then confirms that the directory survives. However, `savers` holds files, and a plain host remove refuses a directory that is not empty. An implementation that forgot to ask whether the name is a file could therefore leave `savers` in place by luck, and it would pass if it reported the failure as 53.

The directory `helps` is empty in this tree, so it separates the two behaviours. `std::filesystem::remove` deletes an empty directory without complaint. For `c:\\mirl\\helps` I expect 53 again, and the tree comparison afterwards must still contain the key `mirl/helps/`. The existing comment "not a file" already states the rule, and the drive's header describes Kill as deleting a file. I have not read the body of Kill here, but the rule should hold equally for an empty directory.

To express all this I want a single description of the tree, not a growing set of `fs::exists` calls. A map from relative path to file contents fits. It sorts itself, `erase` expresses "all but this one" directly, and GoogleTest can print it when two maps differ. Keeping the bytes as well as the names means that a file truncated or rewritten in place is noticed, which a set of names would miss.

Directories need an entry of their own, because an empty one would otherwise be invisible in the map. I give their keys a trailing slash and an empty value. That also keeps a directory distinct from an empty file of the same name. It matters for reading too: opening a directory as a stream and iterating over it is not dependable, so only the other entries go through `t.Read`.

The helper belongs in the fixture beside `Rel`, since both express host paths relative to `t.c`. I considered putting it into `TempDrive`, where `Write` and `Read` live, but that struct serves the file and printer tests as well, and at present only these tests need the comparison. It takes a fresh snapshot on each call instead of storing one in the constructor, because some tests write further files before the calls they examine.

Path mapping is the first user. The table in `MapsDosPathsOntoTheTree` includes names such as `НОВЫЙ.AIR`, which maps to `новый.air` although no such file is there. The present loop only compares the returned path, so a mapping that created the file as a side effect would pass. Taking the snapshot before the loop and comparing after it covers the table in one assertion, without repeating the check for each row.

Missing directories deserve the same treatment. `HostPath`, `ChDir` and `List` are each expected to raise `kErrPathNotFound` for a directory that does not exist, and a helpful but wrong implementation might create it on the way. A short test of its own asks all three and compares the tree once at the end. It also confirms that `Exists` is still false for a new name after `HostPath` has mapped it.

Relative names are where Kill is most likely to hit the wrong file. I put a `primer.air` in `objekts` and another at the root, next to the `Primer.AIR` that `savers` already has. With `c:\\mirl\\savers` current, `PRIMER.AIR` must remove `mirl/savers/Primer.AIR` and leave the other two alone. If Kill resolved the name against the root or the starting directory, the wrong key would disappear and the maps would differ.

The remaining rows of that table use the other ways to write a path: a Cyrillic name in a different case, a climb through `..`, a drive letter without a backslash, and a leading backslash. Each row checks that `Exists` agrees before and after, and that a second Kill gives 53. The `erase` result is compared with 1 as well. Without that, a mistyped host path in the table would surface only as a confusing difference between two maps.

One more sequence is worth pinning down, because it is how a program uses the drive: ask for the path of a new name, write the file there, find it, list it, delete it. `NEW.TXT` in `helps` should land at `mirl/helps/new.txt`, be listed as `NEW.TXT`, and after Kill leave the tree as it was before. `Rel` combined with `t.Write` does the writing through the path the drive gives, so the lower-case rule for new names is exercised on a real file.

Listing needs a smaller addition. The table of patterns includes `..\\datafail\\*.dat`, so a `List` that changed directory internally and failed to return would go unnoticed if no later row depended on it. Checking that `CurDir` is still `C:\\MIRL\\SAVERS` after the loop states this plainly. After a Kill of `proba.air`, the same `*.air` pattern should give `PR.AIR`, `PRIMER.AIR` and the Cyrillic name, which would expose a listing remembered from earlier.

The existing assertions stay in place, including the two direct `fs` checks in `ExistsAndKill`, because they give the clearest message when the basic case breaks. The only new include is `<map>`. The opening comment of the tests says what they compare, so it should mention the tree as well. I leave out read-only directories and Kill with wildcards: their error codes depend on details of Kill that I would have to check first, and they are not needed for this purpose.

@@ -3,13 +3,15 @@
  * builds a small tree in a temporary directory and puts a Drive over it; the tests then compare
  * host paths, listings and DOS error codes. Lookup ignores case, relative names start from the
  * drive's current directory, and a path that climbs above the root is refused even if it would
- * come back.
+ * come back. Where a call must leave the files alone, or remove just one of them, the tests also
+ * compare the whole tree before and after it.
  */
 #include "platform/drive.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "platform/cp866.h"
 #include "platform/errors.h"
@@ -38,6 +40,21 @@
   // Cuts the temporary root off the result, so the expected paths do not depend on where the tree
   // lies. The root itself comes out as ".".
   fs::path Rel(std::string_view dos) const { return drive.HostPath(dos).lexically_relative(t.c); }
+  // The host tree below the root: the path of each file with its bytes, and the path of each
+  // directory, ending in "/", with nothing. Two of these differ when a call made, removed, renamed
+  // or rewrote anything.
+  using Files = std::map<std::string, std::string>;
+  Files Tree() const {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(t.c)) {
+      const fs::path relative = entry.path().lexically_relative(t.c);
+      if (entry.is_directory())
+        files[relative.generic_string() + "/"] = "";
+      else
+        files[relative.generic_string()] = t.Read(relative);
+    }
+    return files;
+  }
   TempDrive t;
   Drive drive{t.c};
 };
@@ -62,7 +79,9 @@
       {"c:\\mirl\\savers\\" + "ПРОЕКТ.AIR"_cp, "mirl/savers/" + ToUtf8("Проект.air"_cp)},
       {"c:\\mirl\\savers\\" + "НОВЫЙ.AIR"_cp, "mirl/savers/" + ToUtf8("новый.air"_cp)},
   };
+  const Files before = Tree();
   for (const auto& c : cases) EXPECT_EQ(Rel(c.dos), fs::path(c.host)) << c.dos;
+  EXPECT_EQ(Tree(), before);  // the path of a new name is only a path, no file is made
 }
 
 TEST_F(DriveTest, NothingLeavesTheDrive) {
@@ -115,13 +134,73 @@
   EXPECT_TRUE(drive.Exists("c:\\mirl\\datafail\\MIRL.DAT"));
   EXPECT_TRUE(drive.Exists("c:\\mirl\\savers"));
   EXPECT_FALSE(drive.Exists("c:\\mirl\\datafail\\other.dat"));
+  Files left = Tree();
+  EXPECT_EQ(left.erase("mirl/datafail/mirl.dat"), 1u);
   drive.Kill("c:\\MIRL\\DATAFAIL\\mirl.dat");
   EXPECT_FALSE(fs::exists(t.c / "mirl/datafail/mirl.dat"));
+  EXPECT_EQ(Tree(), left);  // that file is gone and nothing else
   // The first Kill removed the file although the case of the path differed, so the second one
   // finds nothing.
   EXPECT_EQ(ErrorOf([&] { drive.Kill("c:\\mirl\\datafail\\mirl.dat"); }), kErrFileNotFound);
   EXPECT_EQ(ErrorOf([&] { drive.Kill("c:\\mirl\\savers"); }), kErrFileNotFound);  // not a file
   EXPECT_TRUE(fs::is_directory(t.c / "mirl/savers"));
+  // savers holds files, so the host would not remove it in any case. helps is empty and would go
+  // if Kill did not ask for a file.
+  EXPECT_EQ(ErrorOf([&] { drive.Kill("c:\\mirl\\helps"); }), kErrFileNotFound);
+  EXPECT_EQ(Tree(), left);
+}
+
+TEST_F(DriveTest, KillTakesTheFileThePathNames) {
+  // With savers/Primer.AIR there are now three files of one DOS name, so a path resolved from the
+  // wrong directory removes the wrong one.
+  t.Write("mirl/objekts/primer.air", "o");
+  t.Write("primer.air", "c");
+  struct Case {
+    std::string dir;
+    std::string dos;
+    std::string host;
+  } cases[] = {
+      {"c:\\mirl\\savers", "PRIMER.AIR", "mirl/savers/Primer.AIR"},
+      {"c:\\mirl\\savers", "ПРОЕКТ.AIR"_cp, "mirl/savers/" + ToUtf8("Проект.air"_cp)},
+      {"c:\\mirl\\helps", "..\\OBJEKTS\\primer.air", "mirl/objekts/primer.air"},
+      {"c:\\mirl", "c:datafail\\mirl.dat", "mirl/datafail/mirl.dat"},
+      {"c:\\mirl\\helps", "\\PRIMER.AIR", "primer.air"},
+  };
+  for (const auto& c : cases) {
+    drive.ChDir(c.dir);
+    EXPECT_TRUE(drive.Exists(c.dos)) << c.dos;
+    Files left = Tree();
+    EXPECT_EQ(left.erase(c.host), 1u) << c.dos;
+    drive.Kill(c.dos);
+    EXPECT_EQ(Tree(), left) << c.dos;
+    EXPECT_FALSE(drive.Exists(c.dos)) << c.dos;
+    EXPECT_EQ(ErrorOf([&] { drive.Kill(c.dos); }), kErrFileNotFound) << c.dos;
+  }
+}
+
+TEST_F(DriveTest, LookupsLeaveTheTreeAlone) {
+  const Files before = Tree();
+  drive.HostPath("c:\\mirl\\helps\\new.txt");
+  EXPECT_FALSE(drive.Exists("c:\\mirl\\helps\\new.txt"));
+  // A missing directory is reported and not made.
+  EXPECT_EQ(ErrorOf([&] { drive.HostPath("c:\\nothere\\x.dat"); }), kErrPathNotFound);
+  EXPECT_EQ(ErrorOf([&] { drive.ChDir("c:\\mirl\\nothere"); }), kErrPathNotFound);
+  EXPECT_EQ(ErrorOf([&] { drive.List("c:\\nothere\\*.*"); }), kErrPathNotFound);
+  EXPECT_EQ(Tree(), before);
+}
+
+// The whole life of a file that a program makes: written where HostPath says, found, listed and
+// removed again.
+TEST_F(DriveTest, NewFileIsFoundListedAndKilled) {
+  const Files before = Tree();
+  drive.ChDir("c:\\mirl\\helps");
+  t.Write(Rel("NEW.TXT"), "n");
+  EXPECT_EQ(Tree().count("mirl/helps/new.txt"), 1u);
+  EXPECT_TRUE(drive.Exists("New.txt"));
+  EXPECT_EQ(drive.List("*.txt"), std::vector<std::string>{"NEW.TXT"});
+  drive.Kill("NEW.TXT");
+  EXPECT_TRUE(drive.List("*.txt").empty());
+  EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(DriveTest, ListsDosNamesMatchingThePattern) {
@@ -150,7 +229,14 @@
       {"..\\datafail\\*.dat", {"MIRL.DAT"}},
       {"pri*x.air", {"PRIMER.AIR"}},  // what follows '*' is ignored
   };
+  const Files before = Tree();
   for (const auto& c : cases) EXPECT_EQ(drive.List(c.pattern), c.names) << c.pattern;
+  // Listing another directory does not make it current, and no listing touches the files.
+  EXPECT_EQ(drive.CurDir(), "C:\\MIRL\\SAVERS");
+  EXPECT_EQ(Tree(), before);
+  // The next listing knows that a file has gone.
+  drive.Kill("proba.air");
+  EXPECT_EQ(drive.List("*.air"), (V{"PR.AIR", "PRIMER.AIR", cyr}));
   EXPECT_EQ(ErrorOf([&] { drive.List("c:\\mirl\\nothere\\*.air"); }), kErrPathNotFound);
 }
 
